When a slot raises an exception, the error box shows only the exception's message. The class of the exception is lost, and so is any operating-system error number it carries. A short text such as "bad index" then gives support very little to work with.

The critical box for an exception should offer these facts on request, with the system's own wording for the error number, while its main text stays as it is. Plain information and error messages should look as they do today, and an installed message box hook should keep receiving the same kind and text.

zkShowException rethrows the pointer it is given, takes e.what() from anything derived from std::exception, and passes that one string to zkShowMessageBox. Whatever else the exception knows is dropped at that point. The static calls QMessageBox::critical and QMessageBox::information receive only a parent, a title and a text, so there is currently nowhere in the box for a second piece of information to go.

The lost facts are useful ones. An EOSError has an ErrorCode() next to its message, and the engine's coded exceptions answer GetOSError(). The class name often says more than the message, above all for standard library exceptions, whose texts tend to be terse. The engine already has zkExceptionClassName and zkSysErrorMessage to put both into words, so the display code only has to ask for them while it still holds the typed exception.

The simplest approach would be to append the class and number to the message. I reject that because the text also goes to the hook, and the tests that install one record that string. It would also put technical wording in front of every user who only needs the message. QMessageBox has a detailed text for this purpose: it stays folded behind a button until someone opens it. The main text therefore remains exactly e.what().

The static functions cannot take a detailed text, so I build the QMessageBox as an object and run it with exec(). That work moves into a file-local ShowBox, which takes the details as an extra argument and keeps the hook check in front. zkShowMessageBox becomes a call to ShowBox with an empty string. Its signature stays as declared, which matters because I cannot widen the public interface from here, and the message sinks go on calling it in the same way.

The hook signature has room for a kind and a text only, and I leave it that way. With a hook installed, ShowBox passes on those two values and returns before any widget exists, so the details are simply not delivered. The comment at the top of the file currently says that both paths end in zkShowMessageBox. After this change exceptions go straight to ShowBox, so that comment has to name the new meeting point and say that details reach the modal box alone.

Collecting the details takes two type checks, because EOSError derives from Exception directly and is not an IzkCodedException. ExceptionDetails tries the coded interface first and falls back to EOSError. A number of 0 means there is no OS error to report, so that line is left out and only the class remains. I do not repeat the engine error code, because the message format of coded exceptions already ends with it in hexadecimal and decimal. Coded exceptions also keep a list of name=value info lines; I leave those alone, since they are probably meant for code rather than for a person reading a box.

Take std::out_of_range("bad index"). Under the present lines the box says "bad index" and nothing more. Under the new lines it still says "bad index", and opening the details shows "Exception class: std::out_of_range". For an EOSError with the text "Unknown locale" and the number 22, the present box shows only the text. The new details have that class line with EOSError in it, followed by "OS error: 22 (Invalid argument)" on a system where that is the wording for 22.

An object that is not a std::exception still reaches the catch-all handler and becomes "Unknown exception". There is nothing to ask such an object, so details stays empty. ShowBox calls setDetailedText only for a non-empty string, so that box has no details button. The same condition covers every call through zkShowMessageBox, which keeps plain messages down to an icon, a text and an OK button, as the static functions produce them.

Adding a second button raises the question of which one the Enter key presses. I set OK as the default button whenever details are present, so that dismissing an error by keyboard works as people expect. Escape needs no extra handling, because Qt treats the other button as the escape button when a box has exactly one button besides the details one. The title still comes from applicationDisplayName(), and the icon still follows the kind. Details pass through zkToQString just like the message, so both cross into Qt by the same conversion.

A test with a hook installed should pin down that an exception still delivers TzkBoxKind::Critical and exactly its message, with no class name in it. The details need the real box: a single-shot timer can find the active QMessageBox, read detailedText() and close it. Three cases are worth having there: an EOSError with a non-zero number, a standard exception that yields only the class line, and a thrown int that yields an empty detailed text. A plain zkShowMessageBox call should also leave the detailed text empty.

@@ -1,14 +1,16 @@
 /*
  * Carries text, errors and status from the tool's engine side to Qt widgets. Message sinks and
- * exceptions caught by zkGuarded both end in zkShowMessageBox, where an installed hook takes the
- * text instead of a modal box. The text stays 8-bit until that point, so a hook receives the
- * engine's string, not a QString.
+ * exceptions caught by zkGuarded both end in ShowBox, where an installed hook takes the text
+ * instead of a modal box. The text stays 8-bit until that point, so a hook receives the engine's
+ * string, not a QString. The details of an exception go to the modal box alone.
  */
 #include "ToolQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include "zkllException.h"
+#include "zkllSysUtils.h"
 #include "zkllWideString.h"
 
 QString zkToQString(const std::string& text) {
@@ -29,34 +31,62 @@
   return hook;
 }
 
+// Hands the text to the hook or shows the modal box. `details` are folded behind the box's details
+// button; when they are empty, there is no such button.
+void ShowBox(QWidget* parent, TzkBoxKind kind, const std::string& text, const std::string& details) {
+  if (BoxHook()) {
+    BoxHook()(kind, text);
+    return;
+  }
+  const QMessageBox::Icon icon =
+      kind == TzkBoxKind::Critical ? QMessageBox::Critical : QMessageBox::Information;
+  QMessageBox box(icon, QApplication::applicationDisplayName(), zkToQString(text), QMessageBox::Ok, parent);
+  if (!details.empty()) {
+    box.setDetailedText(zkToQString(details));
+    // With a second button in the box, Enter must still close it.
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+// What an exception tells beyond its message: its class, and the OS error number with the system's
+// text for it when the exception carries one.
+std::string ExceptionDetails(const std::exception& error) {
+  int osError = 0;
+  // An EOSError is not a coded exception, so each is asked in its own way.
+  if (const auto* coded = dynamic_cast<const IzkCodedException*>(&error)) {
+    osError = coded->GetOSError();
+  } else if (const auto* os = dynamic_cast<const EOSError*>(&error)) {
+    osError = os->ErrorCode();
+  }
+  std::string details = "Exception class: " + zkExceptionClassName(error);
+  if (osError != 0) {
+    details += "\nOS error: " + std::to_string(osError) + " (" + zkSysErrorMessage(osError) + ")";
+  }
+  return details;
+}
+
 }  // namespace
 
 void zkSetMessageBoxHookForTesting(TzkMessageBoxHook hook) { BoxHook() = std::move(hook); }
 
 void zkShowMessageBox(QWidget* parent, TzkBoxKind kind, const std::string& text) {
-  if (BoxHook()) {
-    BoxHook()(kind, text);
-    return;
-  }
-  const QString title = QApplication::applicationDisplayName();
-  if (kind == TzkBoxKind::Critical) {
-    QMessageBox::critical(parent, title, zkToQString(text));
-  } else {
-    QMessageBox::information(parent, title, zkToQString(text));
-  }
+  ShowBox(parent, kind, text, std::string());
 }
 
 void zkShowException(QWidget* parent, const std::exception_ptr& error) {
   std::string text;
+  std::string details;  // stays empty for a type that is no std::exception
   // Rethrowing recovers the type behind the pointer, which must not be null.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     text = e.what();
+    details = ExceptionDetails(e);
   } catch (...) {
     text = "Unknown exception";
   }
-  zkShowMessageBox(parent, TzkBoxKind::Critical, text);
+  ShowBox(parent, TzkBoxKind::Critical, text, details);
 }
 
 void TzkLabelStatusSink::SetStatus(int line, const std::string& text) {
